The data folder tests use default folders that do not exist on disk, such as /xdg/ledra, so nothing checks a first start against a default folder that is really there. Cover that folder when it is empty, when only the demonstration folder inside it has data, and when it has its own main file. Also check HoldsCongregation and DefaultDataFolder directly, a last opened folder that loses its main file, that choosing a folder creates nothing, and that preparing an existing folder keeps its data. A mistake here could hide a user's congregation. The program's behaviour stays as it is.

The cases here check ChooseDataFolder mostly by the path it returns. The default folder they compare against is a literal such as /xdg/ledra or /home/u/.local/share/ledra, which presumably does not exist on the machine running the tests. That is enough to pin the order of the candidates. It says nothing about a default folder that exists, which is the normal state for anyone who has used the program before.

The header promises more than these checks exercise. DefaultDataFolder is described as the program's own folder under the user's data home, and HoldsCongregation as telling whether a folder holds a main data file of this or the previous version. In the lines I am touching, both are tested only indirectly, through the path that ChooseDataFolder picks. If one of them went wrong, the failure would appear as a wrong path and leave me to work out which part caused it. Asking each function directly, next to the choice that probably depends on it, makes such a failure easy to read.

The most valuable case is a first start against a real default folder. I use a second TempFolder as the XDG data home, so the expected folder is its ledra subfolder, and walk it through its life. Before anything is created, it is the chosen folder and is not on disk. After PrepareDataFolder it exists but is empty, and IsFirstStart must still be true, because the header defines a first start by the missing main file and not by a missing folder.

The demonstration folder deserves its own step, because DemoDataFolder lies inside the default folder. With tdat9.bin in ledra/demo and nothing directly in ledra, HoldsCongregation should be true for the demo folder and false for its parent. If the search ever descended into subfolders, trying the demonstration would end the first start for good. Only when tdat9.bin is written directly into ledra should IsFirstStart turn false, while the chosen path stays the same. I prepare the demo folder before writing into it, since I should not assume that WriteFixture creates missing parents.

The case for the last opened folder stops halfway. At present it writes tdat9.bin into the old folder, sees that folder chosen, and goes straight on to the current directory. What happens when the remembered folder loses its main file again is not pinned there, although users do move or delete data. With the new steps, deleting tdat9.bin makes the choice go from old.path() back to /xdg/ledra, and IsFirstStart goes from false back to true. Writing tdat7.bin then brings old.path() back, which also covers the other main file name for a remembered folder. That last step matters for what follows as well, because the check that the current directory comes first means something only while the old folder still holds data.

For the current directory, the existing steps go from an empty folder to one holding TDAT7.BIN. An implementation that accepted any non-empty folder would satisfy that. I put a notes.txt in first and expect the choice to remain /xdg/ledra with HoldsCongregation false; after TDAT7.BIN arrives, HoldsCongregation is true and the choice becomes cwd.path(). A program started in some ordinary folder full of unrelated files is exactly this situation.

The case without a usable XDG_DATA_HOME builds its inputs positionally inside each call, so checking three functions for two values would mean six long initialisers. I give the inputs a name there and change only xdg_data_home between the empty string and rel/dir. For both values, ChooseDataFolder and DefaultDataFolder must give /home/u/.local/share/ledra, and DemoDataFolder must give the demo folder below it. The two present expectations keep their exact meaning. I considered a shared helper for building inputs across the whole file, but the other cases already name theirs, and it would only hide which fields matter.

Two smaller promises fit the same theme. The header says that choosing a folder creates nothing, so after the relative option congregacao is resolved I check that the folder is still absent. PrepareDataFolder is called twice on the same folder, but the second call meets an empty one, so it would succeed even if it had wiped the contents. Writing tdat9.bin between the two calls and reading back "x" afterwards makes that second call a real check.

I also looked at expectations I should leave out. The mode of intermediate parent folders, and whether an existing folder with wider permissions keeps them, would both be worth knowing, but the comment on PrepareDataFolder speaks only of the folder it creates. Pinning either would fix behaviour that is not clearly promised. Everything I expect follows from the header comments or from checks already present.

DeleteFile, FolderExists and ReadFileIfPresent come from the file services that the data folder header already includes, so no new include is needed. DeleteFile returns a Status, which ASSERT_TRUE accepts in the same way as the result of PrepareDataFolder. The opening comment describes only the order of choice and the 0700 mode, so it has to mention the wider coverage too.

@@ -3,7 +3,10 @@
  * command-line option, the current directory, XDG_DATA_HOME, the home folder and the folder last
  * opened. The order shown is: the option, then the current directory or the last opened folder
  * when either holds a main file such as tdat9.bin, then XDG_DATA_HOME/ledra or
- * ~/.local/share/ledra. PrepareDataFolder is checked for creating a folder with mode 0700.
+ * ~/.local/share/ledra. HoldsCongregation and IsFirstStart are checked on folders that gain or
+ * lose their main file, DefaultDataFolder and DemoDataFolder with and without XDG_DATA_HOME.
+ * PrepareDataFolder is checked for creating a folder with mode 0700 and for keeping the data of
+ * an existing one.
  */
 #include "platform/data_folder.h"
 
@@ -23,6 +26,7 @@
   WriteFixture(cwd.path() / "tdat9.bin", "x");
   DataFolderInputs in{Path("congregacao"), cwd.path(), "/xdg", "/home/u", std::nullopt};
   EXPECT_EQ(ChooseDataFolder(in), cwd.path() / "congregacao");
+  EXPECT_FALSE(FolderExists(cwd.path() / "congregacao")) << "choosing creates nothing";
   in.data_option = Path("/srv/dados/");
   EXPECT_EQ(ChooseDataFolder(in), Path("/srv/dados/"));
 }
@@ -33,18 +37,53 @@
   TempFolder cwd;
   const DataFolderInputs in{std::nullopt, cwd.path(), "/xdg", "/home/u", std::nullopt};
   EXPECT_EQ(ChooseDataFolder(in), Path("/xdg/ledra"));
+  WriteFixture(cwd.path() / "notes.txt", "x");
+  EXPECT_FALSE(HoldsCongregation(cwd.path())) << "not a main file";
+  EXPECT_EQ(ChooseDataFolder(in), Path("/xdg/ledra"));
   WriteFixture(cwd.path() / "TDAT7.BIN", "x");  // copied from a system that ignores case
+  EXPECT_TRUE(HoldsCongregation(cwd.path()));
   EXPECT_EQ(ChooseDataFolder(in), cwd.path());
 }
 
 // Without XDG_DATA_HOME, the folder falls under the home folder's .local/share.
 TEST(DataFolder, UserDataHomeOtherwise) {
   TempFolder cwd;
-  EXPECT_EQ(ChooseDataFolder({std::nullopt, cwd.path(), "", "/home/u", std::nullopt}),
-            Path("/home/u/.local/share/ledra"));
+  DataFolderInputs in{std::nullopt, cwd.path(), "", "/home/u", std::nullopt};
+  const Path under_home = "/home/u/.local/share/ledra";
+  EXPECT_EQ(ChooseDataFolder(in), under_home);
+  EXPECT_EQ(DefaultDataFolder(in), under_home);
+  EXPECT_EQ(DemoDataFolder(in), under_home / "demo");
   // A relative XDG_DATA_HOME is not valid and is ignored.
-  EXPECT_EQ(ChooseDataFolder({std::nullopt, cwd.path(), "rel/dir", "/home/u", std::nullopt}),
-            Path("/home/u/.local/share/ledra"));
+  in.xdg_data_home = "rel/dir";
+  EXPECT_EQ(ChooseDataFolder(in), under_home);
+  EXPECT_EQ(DefaultDataFolder(in), under_home);
+  EXPECT_EQ(DemoDataFolder(in), under_home / "demo");
+}
+
+// The default folder as it really is on disk. Neither creating it nor filling the demonstration
+// folder inside it ends the first start; a main file in the folder itself does.
+TEST(DataFolder, FirstStartLastsUntilTheDefaultFolderHoldsAMainFile) {
+  TempFolder cwd, xdg;
+  const DataFolderInputs in{std::nullopt, cwd.path(), xdg.path().string(), "/home/u",
+                            std::nullopt};
+  const Path own = xdg.path() / "ledra";
+  EXPECT_EQ(DefaultDataFolder(in), own);
+  EXPECT_EQ(ChooseDataFolder(in), own);
+  EXPECT_FALSE(FolderExists(own)) << "choosing creates nothing";
+  ASSERT_TRUE(PrepareDataFolder(own));
+  EXPECT_TRUE(IsFirstStart(in, own)) << "the folder is still empty";
+
+  const Path demo = DemoDataFolder(in);
+  ASSERT_TRUE(PrepareDataFolder(demo));
+  WriteFixture(demo / "tdat9.bin", "x");
+  EXPECT_TRUE(HoldsCongregation(demo));
+  EXPECT_FALSE(HoldsCongregation(own)) << "the demonstration does not count";
+  EXPECT_TRUE(IsFirstStart(in, own));
+
+  WriteFixture(own / "tdat9.bin", "x");
+  EXPECT_TRUE(HoldsCongregation(own));
+  EXPECT_EQ(ChooseDataFolder(in), own);
+  EXPECT_FALSE(IsFirstStart(in, own));
 }
 
 // The last opened folder counts only once it holds a main file. IsFirstStart follows the same
@@ -58,6 +97,14 @@
   WriteFixture(old.path() / "tdat9.bin", "x");
   EXPECT_EQ(ChooseDataFolder(in), old.path());
   EXPECT_FALSE(IsFirstStart(in, ChooseDataFolder(in)));
+  // Without its main file the folder no longer counts, and the start is a first one again.
+  ASSERT_TRUE(DeleteFile(old.path() / "tdat9.bin"));
+  EXPECT_FALSE(HoldsCongregation(old.path()));
+  EXPECT_EQ(ChooseDataFolder(in), Path("/xdg/ledra"));
+  EXPECT_TRUE(IsFirstStart(in, ChooseDataFolder(in)));
+  // The other main file name brings it back.
+  WriteFixture(old.path() / "tdat7.bin", "x");
+  EXPECT_EQ(ChooseDataFolder(in), old.path());
   // The current folder with a main file still comes first.
   WriteFixture(cwd.path() / "tdat9.bin", "x");
   EXPECT_EQ(ChooseDataFolder(in), cwd.path());
@@ -77,7 +124,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  WriteFixture(folder / "tdat9.bin", "x");
   EXPECT_TRUE(PrepareDataFolder(folder));  // existing is fine
+  EXPECT_EQ(ReadFileIfPresent(folder / "tdat9.bin"), "x") << "its data stays";
   EXPECT_TRUE(FolderWritable(folder));
 
   WriteFixture(root.path() / "file", "x");
